The preview command exits with status 0, which its help describes as "the rows were printed", even when standard output could not take them, for instance when it is redirected to a full disk. A script then goes on with a cut-off table. When the output is not whole, preview should say so on standard error and exit with status 4, and its help should list that status.

After the last grid is written, Run calls out.Finish() and returns kExitDone unconditionally. Finish returns void, and nothing at this point looks at the state of stdout, so a failed write has no way to change the exit status. The help text makes this a plain contradiction: it defines 0 as "the rows were printed", while the code gives 0 whether they were or not. The statuses it lists, 0 and 2, leave no room for this failure either.

Checking std::ferror(stdout) alone is not enough. When output goes to a file, stdio holds it in a buffer, and a small table may still be there in full when Run returns. The write then fails only at process exit, after the status is settled. So I flush first and treat a non-zero result from std::fflush as a failure. The reverse case needs the error indicator: on a long table an early chunk can fail while the final flush succeeds, and only std::ferror still remembers that. It also covers the possibility that Finish flushes by itself and leaves nothing for my flush to report. Making Finish return a result would be an alternative, but that changes the TableWriter interface, and the exit status is this command's decision anyway.

Take three short rows redirected to a full disk. Today Finish returns, Run gives 0 and the command prints no error about it. With the check, std::fflush returns EOF, std::perror prints "error: the rows could not be written whole to standard output" followed by the system's reason, typically "No space left on device", and the status is 4. If instead a chunk in the middle of a long table was lost and the last flush works, today's status is again 0. The new one is 4, with the same sentence but no reason, because errno may by then belong to some other call. That is why std::perror is used only directly after the failed flush.

For the status I use kExitNotWritten, which is 4. Its comment in the command line header speaks of a statement whose file could not be written whole, and that is the nearest existing meaning. kExitIncomplete describes rows of a migration run, and kExitUsage would blame the arguments or the workbook. The footer has to gain a line for 4, otherwise the help would be wrong in a new way. When stdout accepts everything, the status stays 0 and this check prints nothing.

A test should run preview on a small workbook with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 4 and the sentence on standard error. The small size matters, because it exercises the buffered case. A companion run into an ordinary file should still give 0. A reader that closes a pipe early probably ends the process by SIGPIPE before this check is reached; where that signal is ignored, the command now reports status 4. It still has to be checked whether any test compares the full help text of preview, since that text grows by one line.

@@ -46,6 +46,25 @@
     return format == "csv" ? TableWriter::Format::Csv : TableWriter::Format::Tsv;
 }
 
+// Whether all that was written to out has left the program. The stream may
+// still hold the last rows in its buffer, where a full disk goes unnoticed
+// until the program ends, so they are written out first; a write that failed
+// earlier is remembered by the stream. When the output is not whole, an error
+// line on standard error says so, with the system's reason when the last
+// write is the one that failed.
+bool WrittenWhole(std::FILE* out) {
+    const char* const message = "error: the rows could not be written whole to standard output";
+    if (std::fflush(out) != 0) {
+        std::perror(message);
+        return false;
+    }
+    if (std::ferror(out) != 0) {
+        std::fprintf(stderr, "%s\n", message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PreviewCommand::AddOptions(CLI::App& command, CommonOptions&) {
@@ -58,7 +77,8 @@
         ->check(CLI::IsMember({"tsv", "csv", "json"}));
     command.footer(Footer("ledgerlift preview opening.xls --sheet items --format csv",
                           "  0 the rows were printed\n"
-                          "  2 a usage error, or a workbook that cannot be read"));
+                          "  2 a usage error, or a workbook that cannot be read\n"
+                          "  4 the rows could not be written whole to standard output"));
 }
 
 int PreviewCommand::Run(const CommonOptions& common) {
@@ -89,7 +109,9 @@
         WriteGrid(out, name, *grid);
     }
     out.Finish();
-    return kExitDone;
+    // Status 0 promises that the rows were printed: a script that reads them
+    // from a file must not take a table cut short for the whole one.
+    return WrittenWhole(stdout) ? kExitDone : kExitNotWritten;
 }
 
 }  // namespace ledgerlift
